Some failures in handling the target's files pass for success today. Restoring a target ignores a new journal that cannot be removed, and it discards journals even when the database itself then cannot be opened for writing. A dry run carries on when its copy could not be locked, so another run may take that copy for a leftover. Clean-up reports a stale copy as removed even if it is still there. A failed restore should be reported and do as little harm as possible, an unlockable dry run should stop with a clear message, and clean-up should report only copies that are really gone.

The common fault is that results of system calls are dropped where the rest of the program depends on them. `TargetSnapshot::Restore` ignores what `unlink` returns, the `DryRunFile` constructor ignores what `flock` returns, and `RemoveStaleDryRunCopies` adds a path to `removed` without knowing whether anything was removed. In each case the code goes on as if the call had worked.

`Restore` is the most serious of these. Its own comment says that SQLite could apply a leftover journal to the restored bytes, yet when `unlink` fails on such a journal, the function still rewrites the main file and can return true. That produces exactly the mixture the comment warns about. The order is also unfortunate: the journals are unlinked before the main file is opened. If `open` then fails, the function returns false, but the journal that SQLite could have used to recover the unrestored file is already gone.

I therefore open the main file first and unlink the journals second. If `open` fails, nothing has been touched. If an `unlink` fails with anything but `ENOENT`, I close the descriptor and return false without writing to the main file. `ENOENT` has to be accepted, because a journal that did not exist before usually does not exist afterwards either, and that is the normal successful case. I considered writing the bytes back anyway and returning false at the end, but that would still leave restored content beside a journal that does not belong to it.

This order rules out `O_TRUNC`, since the file would be emptied before I know whether the journals can go. Instead, the kept bytes are written over the start of the file, and `ftruncate` then cuts it to `bytes_.size()`. This has a second advantage: when an install script has made the file larger, the rewrite normally reuses space the file already holds, whereas truncating first gives that space up and asks for it again. An empty snapshot also works, because the write loop has nothing to do and `ftruncate` sets the length to 0. If a write fails halfway, the file is still damaged, as it is today, and the result is still false.

Take a snapshot of 4096 bytes and a file that has grown to 20480 bytes, with a new "-journal" whose `unlink` gives `EACCES`. Under the present lines the error is ignored, the file is truncated and rewritten to 4096 bytes, and `Restore` returns true with the journal still beside it. Under the new lines the file keeps its 20480 bytes, the journal stays with the content it belongs to, and the result is false. When the `unlink` succeeds, both versions end with the same 4096 bytes.

`Restore` may also run in a signal handler, so whatever I use must be async-signal-safe and must not allocate. `ftruncate`, `close` and `fsync` all meet that requirement. Since `ftruncate` and `fsync` can be interrupted by another signal, I repeat them on `EINTR` rather than report a failed restore for that reason. `fsync` still runs after a failed write, as it does now, and it can only turn the result to false, never back to true.

In the `DryRunFile` constructor, a failed `flock` should end in a `std::runtime_error`, the type already thrown just above when the file cannot be made. The class promises that the file is locked while the object lives, and without the lock a concurrent run could remove a copy that is in use. The destructor does not run when a constructor throws, so the new branch has to unlink the file and close the descriptor itself. I save `errno` first, because both calls may overwrite it. A caller will notice that a dry run on a file system that refuses `flock` now stops with a message instead of continuing without protection.

For the clean-up, the natural fix would be for `RemoveDatabaseFiles` to return a result, but it is declared `void` in the header and conversion code uses it as well. A small local helper that asks `FileExists` about the path with each suffix gives the answer without touching that interface. It also handles a copy that another run has just removed: the files are gone, so the copy is still reported.

For example, suppose "./.new.db.dry-run-abc123" is abandoned but its folder refuses the `unlink`. Today the returned vector contains that path although the file remains. With the check, the vector is empty and a later run can try again. If the main file goes but its "-wal" stays, the copy is not reported either, since it has not been removed whole.

A test should pin down that `Restore` returns false and leaves the main file's bytes alone when a new journal cannot be removed. A directory placed at the "-journal" path achieves this even for a privileged user, because `unlink` refuses directories. The same trick beside a stale copy shows that the copy is missing from the returned list. Restoring a grown file and an empty one should check the exact final length. The `flock` failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -50,6 +50,17 @@
   struct stat b_info {};
   return stat(a.c_str(), &a_info) == 0 && stat(b.c_str(), &b_info) == 0 &&
          a_info.st_dev == b_info.st_dev && a_info.st_ino == b_info.st_ino;
+}
+
+// Whether neither the database at `path` nor any of its journals is there. RemoveDatabaseFiles does
+// not tell when a file could not be removed, so its caller can ask here afterwards.
+bool DatabaseFilesGone(const std::string& path) {
+  for (const std::string_view suffix : kDatabaseFileSuffixes) {
+    if (FileExists(path + std::string(suffix))) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Whether no process holds the lock of a dry-run copy: its run has ended.
@@ -105,7 +116,15 @@
   // flock, not fcntl: SQLite's own locks on the file are fcntl locks, which
   // this one neither takes nor disturbs. The descriptor stays open until the
   // copy is removed, because closing it would drop SQLite's fcntl locks.
-  flock(lock_descriptor_, LOCK_EX | LOCK_NB);
+  if (flock(lock_descriptor_, LOCK_EX | LOCK_NB) != 0) {
+    // Without the lock another run could take the copy for abandoned. The destructor does not run
+    // after a throw from here, so the file is removed and closed at once.
+    const int reason = errno;
+    unlink(pattern.c_str());
+    close(lock_descriptor_);
+    throw std::runtime_error("Cannot lock the file for the dry run beside '" + path +
+                             "': " + std::strerror(reason));
+  }
   path_ = std::move(pattern);
 }
 
@@ -146,17 +165,21 @@
   if (!kept_) {
     return false;
   }
-  // Starts at 1 because the main file is rewritten, not removed. New journals go first, as SQLite
-  // could otherwise apply a leftover one to the restored bytes.
-  for (std::size_t i = 1; i < files_.size(); ++i) {
-    if (!existed_[i]) {
-      unlink(files_[i].c_str());
-    }
-  }
   // Without O_CREAT a missing file is a failure; an existing one keeps its inode and permissions.
-  const int descriptor = open(files_[0].c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  // It is opened before any journal goes, and without O_TRUNC, so that a file that cannot be
+  // written keeps its content and the journals SQLite may need to recover it.
+  const int descriptor = open(files_[0].c_str(), O_WRONLY | O_CLOEXEC);
   if (descriptor < 0) {
     return false;
+  }
+  // Starts at 1 because the main file is rewritten, not removed. New journals go first, as SQLite
+  // could otherwise apply a leftover one to the restored bytes. For the same reason the main file
+  // is left alone when a journal cannot be removed.
+  for (std::size_t i = 1; i < files_.size(); ++i) {
+    if (!existed_[i] && unlink(files_[i].c_str()) != 0 && errno != ENOENT) {
+      close(descriptor);
+      return false;
+    }
   }
   bool written = true;
   for (std::size_t at = 0; at < bytes_.size();) {
@@ -172,7 +195,17 @@
     }
     at += static_cast<std::size_t>(count);
   }
-  written = fsync(descriptor) == 0 && written;
+  // Cuts off what the run added behind the kept bytes. A signal may interrupt this call and fsync;
+  // both are then made again.
+  while (written && ftruncate(descriptor, static_cast<off_t>(bytes_.size())) != 0) {
+    written = errno == EINTR;
+  }
+  while (fsync(descriptor) != 0) {
+    if (errno != EINTR) {
+      written = false;
+      break;
+    }
+  }
   return close(descriptor) == 0 && written;
 }
 
@@ -208,7 +241,10 @@
     for (const std::string& copy : copies) {
       if (Abandoned(copy)) {
         RemoveDatabaseFiles(copy);
-        removed.push_back(copy);
+        // A copy that could not be removed whole is not reported; a later run can try again.
+        if (DatabaseFilesGone(copy)) {
+          removed.push_back(copy);
+        }
       }
     }
   } catch (...) {
